The record buffer is on the path of every field written. It is meant to keep its storage between records and to spend none on characters past its limit. After the two-billion-blank append, the growth test checks the overflow flag and the stored text, but not the capacity. Pin both savings, including for records built from real fields, so that a slowdown in either fails a test.

The lines that append two billion blanks under a limit check that overflowed() is set and that the view is "abc ". Both describe the text, not its cost. RecordBuffer documents that appending past the limit costs nothing and that later records reuse the enlarged buffer. If append allocated for the whole request and then stored only what fits, the text and the flag would be the same and these checks would still pass, although each oversized internal write would pay for a huge allocation.

The production code already promises this behaviour, so nothing needs to become faster here. What is missing is a guard on the hot path. I prefer exact checks on capacity and storage address to a timed test, because timings vary between machines while these values do not. After the oversized append I expect the capacity to be 2048, the size the buffer has already reached in that test. For the append of 2000000000 blanks, the present lines accept any capacity as long as the view is "abc ", whereas the new check accepts only 2048.

Reuse between records needs its own test, because capacity alone does not settle it: a buffer that is released and allocated again at the same size also reports 400. I therefore write three records through one buffer, each with a character, an integer and a real field, and compare the address of the storage with the one seen in the first record. Each record is 26 columns long, so it stays well inside the first 400 characters. The text is checked as well: record 1 has to read "  ODR    1  1.23456780E+03". The address is compared as const void*, because the view is not null-terminated and a failing check on a plain character pointer would print it as a C string.

The limit also deserves a test through the field functions, since internal writes reach the buffer that way. I first fill the buffer to 400 characters, set the limit to 4, and then write an integer and a real field at widths 401 and 100000. Width 401 is the smallest that would push an unlimited buffer from 400 to 1024, so it catches growth that is off by one character. At both widths the record must hold four blanks, report overflow and keep a capacity of 400. The loop calls clear() before each pair of fields, which empties the record and resets the flag but leaves the limit in place, so the test depends on that too.

I keep the field width at 100000 instead of two billion. The checks concern the record, and a field function that prepared its text elsewhere first would still satisfy them without exhausting memory. The existing checks all stay, and the new ones need no further header.

@@ -156,6 +156,24 @@
     }
 }
 
+// The records of a report share one buffer: refilling it with fields allocates nothing.
+TEST(RecordBuffer, LaterRecordsReuseTheStorage) {
+    RecordBuffer record;
+    const void* storage = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        record.clear();
+        put_character_field(record, "ODR", 5);
+        put_integer_field(record, i, 5);
+        put_real_field(record, 1234.5678, 16, 8, 1);
+        EXPECT_EQ(record.view(), "  ODR    " + std::to_string(i) + "  1.23456780E+03");
+        EXPECT_EQ(record.capacity(), 400u);
+        const void* data = record.view().data();
+        if (i == 0) storage = data;
+        EXPECT_EQ(data, storage);
+    }
+}
+
 // The record grows from 400 to 1024 characters and then doubles; a limit keeps what fits.
 TEST(RecordBuffer, GrowsAndHonoursItsLimit) {
     RecordBuffer record;
@@ -175,6 +193,23 @@
     record.append(' ', 2000000000);
     EXPECT_TRUE(record.overflowed());
     EXPECT_EQ(record.view(), "abc ");
+    EXPECT_EQ(record.capacity(), 2048u);  // what does not fit takes no storage
+}
+
+// The limit outlives clear(), and fields far wider than it leave the buffer as it was.
+TEST(RecordBuffer, WideFieldsPastTheLimitDoNotGrowTheBuffer) {
+    RecordBuffer record;
+    record.append('x', 400);
+    record.set_limit(4);
+    for (int w : {401, 100000}) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        record.clear();
+        put_integer_field(record, 42, w);
+        put_real_field(record, 1234.5678, w, 8, 1);
+        EXPECT_TRUE(record.overflowed());
+        EXPECT_EQ(record.view(), "    ");
+        EXPECT_EQ(record.capacity(), 400u);
+    }
 }
 
 }  // namespace
